A folder view can get stuck on the wrong progress. A percent equal to the last one sent for a file is skipped, even when the view has since been given a different percent for that file by a folder listing, an added row or an updated row. A file redrawn at 0 and then reported at its earlier 40 stays at 0 until the number changes. After such a redraw, the next reported percent should reach the view. Repeats of a percent that the view still shows should stay suppressed, so that the UI thread is not flooded.

notify_progress filters repeats through last_percent, which maps a file to the percent last sent with on_progress. If the stored value equals the incoming percent, the function returns without posting anything. That is right as long as on_progress is the only way a listener learns a percent, but it is not the only way. on_file_added and on_file_updated both carry r.percent, and a FilesDetail, whether it goes out through the reply of list_folder or through on_listing, is filled from the catalogue and holds a percent for each file.

None of those paths touches last_percent. The map therefore says what on_progress last delivered, while the filter treats it as what the view currently shows. The two drift apart as soon as a row goes out with another percent, and from then on the filter can drop exactly the call that would correct the view.

Take file 3 in an open folder. notify_progress(3, 40) stores 40 and posts on_progress(3, 40). Then notify_file_changed(3) runs while the catalogue has the file at 0, so on_file_updated draws the row at 0. When notify_progress(3, 40) comes again, the stored 40 matches and the function returns, so the view stays at 0. With the change, the row at 0 removes the stored 40, and the second 40 is stored and posted. An added row has the same problem, because the catalogue can revive a removed file under its old id, and a percent stored from its earlier life may still be there.

The rule I want is that a remembered percent survives only while it agrees with what the rows last showed. Each place that hands a percent to a listener compares it with the stored one and erases the stored one if they differ. For a single row that is one lookup. For a listing it is a loop over file_ids and percents, which records.h describes as parallel vectors. The loop is skipped when nothing is remembered, so opening a large folder with no transfers costs nothing extra.

I considered storing the shown percent instead of erasing the old one. That would fill last_percent with an entry for every file of every opened folder. It would also suppress calls that arrive today: a file listed at 0 whose first progress report is 0 gets an on_progress call now, and it would lose it. Erasing can only let more calls through. Clearing the entry on every row, without comparing, is simpler but sends needless repeats. If a listing shows file 3 at 40 while 40 is stored, the next 40 is skipped today, and with the comparison it is still skipped.

The comparison goes into two small function templates in an unnamed namespace, one for a single row and one for a FilesDetail. They take the map as a parameter, so the class needs no new member and the header stays as it is. In list_folder the check has to run before files is moved into the reply. In send_folder_view and the two row methods it has to run before the record or the listing is moved into the lambda. In all four places it sits on the model side, next to the reads and writes of last_percent in notify_progress, so no locking question arises.

The order of delivery also holds. The row methods and send_folder_view post the row to the UI before any later notify_progress posts its percent, so a percent that is sent again lands on top of the row it corrects. The comment in notify_progress says when a percent is remembered, and it now also has to say when one is forgotten. The only difference a listener notices is an extra on_progress call after a row showed a different percent.

A test should use a listener that records its on_progress calls. Sending 40, then an updated row at 0, then 40 should give two calls, and the same sequence with a resent listing or a reopened folder at 0 should give two as well. A listing at 40 between two reports of 40 should give only one call, which pins down that the filter still works. The plain sequence 40, 40, 41 should keep giving two.

@@ -10,6 +10,28 @@
 
 namespace ov {
 
+namespace {
+
+// For a row that shows a listener the file at `shown` percent. A different percent remembered from
+// an earlier progress call is no longer what the view holds, so it must not hold back the next
+// call. An equal one stays, and keeps holding back repeats.
+template <class percent_map>
+void forget_other_percent(percent_map& remembered, std::int32_t file, std::int32_t shown) {
+  auto found = remembered.find(file);
+  if (found != remembered.end() && found->second != shown) remembered.erase(found);
+}
+
+// The same for every row of a listing.
+template <class percent_map>
+void forget_other_percents(percent_map& remembered, const FilesDetail& files) {
+  if (remembered.empty()) return;
+  for (std::size_t k = 0; k < files.file_ids.size(); ++k) {
+    forget_other_percent(remembered, files.file_ids[k], files.percents[k]);
+  }
+}
+
+}  // namespace
+
 void model::open_folder(std::int32_t folder, std::weak_ptr<directory_notification> listener, folder_reply reply) {
   post([folder, listener = std::move(listener), reply = std::move(reply)](model& m) {
     m.list_folder(folder, listener, reply);
@@ -23,6 +45,7 @@
   observers[folder] = listener;
   DirectoriesDetail folders = catalogue->child_folders(folder);
   FilesDetail files = catalogue->folder_files(folder);
+  forget_other_percents(last_percent, files);
   // Names are looked up while folders and files still hold their ids, as both are moved into the
   // reply below.
   std::vector<std::string> folder_names = catalogue->folder_names(folders.name_ids);
@@ -99,6 +122,7 @@
   FilesDetail files = catalogue->folder_files(folder);
   std::vector<std::string> folder_names = catalogue->folder_names(folders.name_ids);
   std::vector<std::string> file_names = catalogue->file_names(files.name_ids);
+  forget_other_percents(last_percent, files);
   post_to_ui(ui_callback,
              [listener, folders = std::move(folders), files = std::move(files), folder_names = std::move(folder_names),
               file_names = std::move(file_names)] { listener->on_listing(folders, files, folder_names, file_names); });
@@ -111,6 +135,8 @@
   if (!listener) return;
   file_record r = catalogue->describe_file(file);
   const std::int32_t name_id = catalogue->file_name_id(file);
+  // A revived file keeps its id, and with it a percent remembered from before it was removed.
+  forget_other_percent(last_percent, file, r.percent);
   post_to_ui(ui_callback, [listener, r = std::move(r), name_id, before_file] {
     listener->on_file_added(r.id, name_id, r.size, r.percent, r.state, r.name, before_file);
   });
@@ -122,6 +148,7 @@
   if (!listener) return;
   file_record r = catalogue->describe_file(file);
   const std::int32_t name_id = catalogue->file_name_id(file);
+  forget_other_percent(last_percent, file, r.percent);
   post_to_ui(ui_callback, [listener, r = std::move(r), name_id] {
     listener->on_file_updated(r.id, name_id, r.size, r.percent, r.state, r.thumbnail);
   });
@@ -142,7 +169,8 @@
   if (!listener) return;
   auto found = last_percent.find(file);
   // Percents 40, 40, 41 send two calls. A percent is remembered only when a listener was there to
-  // receive it.
+  // receive it, and forgotten once a listing or a row shows the file at another one: 40, a row at
+  // 0 and 40 again send two calls as well.
   if (found != last_percent.end() && found->second == percent) return;
   last_percent[file] = percent;
   post_to_ui(ui_callback, [listener, file, percent] { listener->on_progress(file, percent); });
